The screen tests cover colours, positions, frames and scrolling, but they never check the reported screen size or the reset back to the starting state. Add cases showing that the size stays that of the whole screen while a window is open, and that a reset undoes a changed style, saved styles and an open window. Otherwise, a regression in either would go unnoticed here.

The opening comment of this test file names what it exercises: SetColor, the window-relative positions, DrawFrame and ScrollRegion. The header screen/screen.h also declares ScreenRows, ScreenColumns and ResetScreenState, and no case here calls any of them directly. The reset probably does run around each test, because ScopedProgramState promises to put the colour style, ColorStack and CurrentWindow back. However, if it left something behind, the symptom would be a confusing failure in some other test.

The screen size is worth pinning down because it sits next to functions that do depend on the window. LastColumn gives 80 when CurrentWindow.depth is 0, and one less than the right edge when a window is open. With CurrentWindow set to {1, 10, 20, 15, 60}, LastColumn is 59, while ScreenRows and ScreenColumns should still be 25 and 80, the fixed size of Console. Today, if ScreenColumns started returning the width of that box, 41, nothing in this file would fail. With the new case, the second ScreenColumns check fails. I check LastColumn in the same case so that it is clear the window really is in effect when the size is read.

For the reset, I first make all three pieces of state differ from a fresh start. SetColor("n") selects style 1, then SetColor("+u") pushes that 1 onto ColorStack and selects style 4, and CurrentWindow gets an open box. After ResetScreenState, the stack must be empty, the depth must be 0 and LastColumn must be 80 again. A final SetColor("-") must give style 0, because nothing is saved. If the byte for style 1 had survived the reset, the same call would give style 1 instead.

The header only says that the reset restores the state at start; it does not give a number for the starting style. The initial value is probably 0, but I prefer to read currentColorStyle at the top of the case, right after the fixture's own reset, and compare with that. For the same reason, I do not check the four edges of the box after the reset: the header says the box is ignored while depth is 0, so depth and LastColumn are what matter to callers. I also leave the console's current attribute out, since the header does not promise that the reset touches it.

I could add the size checks to the existing position case, but separate cases give each behaviour its own name when it fails. Both fit right after the position case, because they use the same kind of box. The opening comment has to mention the three functions too, or its summary would be incomplete. No program code changes, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Exercises the console helpers. SetColor turns a letter spec into one of the session palette's
  * five styles and saves or restores styles on ColorStack. LocateInWindow, FirstRow, FirstColumn
  * and LastColumn position relative to the current window, and DrawFrame and ScrollRegion draw and
- * move cells. Each case works on the test host's console and reads cells, the cursor and the
- * current attribute back. Positioning and framing follow whatever box CurrentWindow holds, which
- * the cases set directly, and depth 0 means no window is open.
+ * move cells. ScreenRows and ScreenColumns give the size of the whole screen, window or not, and
+ * ResetScreenState puts the styles, ColorStack and CurrentWindow back to how a run starts. Each
+ * case works on the test host's console and reads cells, the cursor and the current attribute back.
+ * Positioning and framing follow whatever box CurrentWindow holds, which the cases set directly,
+ * and depth 0 means no window is open.
  */
 #include "screen/screen.h"
 
@@ -128,6 +130,36 @@
   LocateInWindow(3, 5);
   EXPECT_EQ(screen_.CursorRow(), 3);
   EXPECT_EQ(LastColumn(), 80);
+}
+
+// The size is that of the whole screen. An open window moves LastColumn to one before its right
+// edge but changes neither ScreenRows nor ScreenColumns.
+TEST_F(ScreenTest, ScreenSizeIgnoresTheCurrentWindow) {
+  EXPECT_EQ(ScreenRows(), 25);
+  EXPECT_EQ(ScreenColumns(), 80);
+
+  CurrentWindow = {1, 10, 20, 15, 60};
+  EXPECT_EQ(LastColumn(), 59);
+  EXPECT_EQ(ScreenRows(), 25);
+  EXPECT_EQ(ScreenColumns(), 80);
+}
+
+// The fixture has just reset the program state, so the style read first is the one a run starts
+// with.
+TEST_F(ScreenTest, ResetPutsStylesAndWindowBackToTheStart) {
+  const std::int16_t startStyle = currentColorStyle;
+  SetColor("n");
+  SetColor("+u");  // style 4, with style 1 saved
+  CurrentWindow = {1, 10, 20, 15, 60};
+
+  ResetScreenState();
+  EXPECT_EQ(currentColorStyle, startStyle);
+  EXPECT_EQ(ColorStack, "");
+  EXPECT_EQ(CurrentWindow.depth, 0);
+  EXPECT_EQ(LastColumn(), 80);
+
+  SetColor("-");  // the saved style 1 is gone: style 0
+  EXPECT_EQ(currentColorStyle, 0);
 }
 
 // Style 1 draws single lines, style 2 double lines and style 0 blanks. Every cell of the box,
